The DroppedValues tests leave parts of the documented behaviour open. Wholeness of a value someone still holds is checked only when the list on the cycle is held, and even there the list holding itself is not looked into, so emptying it would go unnoticed. Please check wholeness for every held case, and also after a later drop made while the holder still has the object. Please also cover a cycle-free value that holds one list twice, two values waiting at once with separate holders, and a direct releaseAll call while a list is still held.

DroppedValues makes two promises that pull against each other. It must empty the lists and maps of a dropped value that nothing else reaches, and it must leave intact whatever another holder still reaches. The tests pin the first promise well, because a weak handle that reads expired is direct evidence. The second promise is tested much more thinly, and breaking it would be worse, because it would silently empty data that someone is still using.

In the table test, the content check runs only when `c.outside == 1`. It confirms that the list has length 2 and that its first item is a map whose "l" member is that same list. For the other two held cases, the only evidence is `expired()` and `waiting()`. An object that has been emptied while an outside `Ref` holds it is still not expired, so `expired()` cannot tell a whole object from an emptied one.

Take the case where L is held, and suppose a faulty drop calls `setLength(0)` on K. L still has length 2, its first item is still R, and R still holds L. K is not expired, because L holds it, so the expected `{false, false, false}` matches. If one value still waits, every present check before the holder lets go passes, although the outside holder now reaches an empty list. With the stronger check, K's length is compared with 1, reads 0, and the test fails there. The same fault with K itself held behaves alike: K is alive through `outside`, so `{true, true, false}` matches today, while the length check catches the fault.

I therefore want one check that describes the full expected shape and can be asked from any of the three objects. It belongs on `DroppedCycle`, next to the constructor that builds the shape, and I call it `expectWhole(int from)`, using the same 0, 1, 2 numbering as `weak`. K is reachable from all three starting points, so its single item is always compared with K itself. Starting from K there is nothing more to reach, so the check stops. From R or L the whole value is reachable, so it also compares R's "l" member and both items of L. Extending the existing `if` with branches per case would work too, but it would repeat the same shape and could not be used in another test.

The helper takes strong references through `lock()` while it runs. They are locals and are released on return, so they cannot influence a later drop. If an object has wrongly gone, `refCast` gives a null `Ref`, and dereferencing that throws the null-reference error, which fails the test. The existing check relies on `as<PlainObject>()->get` in the same way, so I do not add separate null assertions.

The second gap is timing. The table test performs its next drop only after `outside = nullptr`, so it shows that a waiting value goes once it is free, but not that an earlier retry is harmless. That retry is the delicate moment, because the waiting collection now probably holds a reference of its own, which must not be confused with the outside one. I add a `dropped.drop(Value())` before the holder lets go and repeat the expectations on `c.freed` and the waiting count. The wholeness check comes after this retry. One call is enough there, since a list emptied by the first drop would not be refilled by the second. In the case with no holder, the extra drop has nothing to try, and the expected count stays 0.

The cycle-free test drops a plain list that is held elsewhere and an empty map. Neither contains the shape most easily mistaken for a cycle, which is one list reached by two paths. A walk that treats any second visit as a cycle would keep such a value. So I drop a map that holds `held` under both "a" and "b", while the test still has `held`. The existing expectations that follow then say what is needed: nothing waits, and `held` still has length 2.

The last gap concerns several waiting values and `releaseAll`. The header says that each waiting value is tried again at each later drop, and that `releaseAll` empties the lists and maps of the waiting values whoever holds them. I build two separate cycles, hold the map of the first and the list on the cycle of the second, and drop both, so the count is 2. Letting go of the first map and dropping `Value()` must free the three objects of the first cycle, bring the count to 1 and leave the second value whole. Then `releaseAll` runs while `list` is still held: the count becomes 0, `list` has length 0, and the second cycle's R and K are expired.

I deliberately leave one situation out of the new expectations: one value with two outside holders on different objects. The header describes values that wait, but it does not say plainly whether such a value counts once or once per holder. A fixed number there would pin an implementation detail. In the new test each value has exactly one holder, so counting one per value follows from the documented contract.

The comments above the two existing tests state what each one covers, so they need to mention the repeated tries and the list held twice. Everything the new code calls is declared in the headers of the host library. The expectations follow from the contract in the DroppedValues header, so the program itself should need no change.

@@ -27,10 +27,25 @@
     weak[1] = Weak<Object>(l);
     weak[2] = Weak<Object>(k);
   }
+
+  // Checks that all the object at `from` (0 R, 1 L, 2 K) reaches still holds what it was made with.
+  void expectWhole(int from) const {
+    const auto k = refCast<Array>(weak[2].lock());
+    ASSERT_EQ(k->length(), 1u);
+    EXPECT_EQ(k->at(0).objectPointer(), k.get());
+    if (from == 2) return;
+    const auto r = refCast<PlainObject>(weak[0].lock());
+    const auto l = refCast<Array>(weak[1].lock());
+    EXPECT_EQ(r->get("l").objectPointer(), l.get());
+    ASSERT_EQ(l->length(), 2u);
+    EXPECT_EQ(l->at(0).objectPointer(), r.get());
+    EXPECT_EQ(l->at(1).objectPointer(), k.get());
+  }
 };
 
 // Dropped by its holder, the value's lists and maps that nothing else reaches go; whatever an
-// outside holder reaches stays whole, and goes with a later drop once that holder lets go.
+// outside holder reaches stays whole, however often drops try it again, and goes with a later drop
+// once that holder lets go.
 TEST(DroppedValuesTest, AValueHoldingItselfGoesOnceNothingElseReachesIt) {
   struct Case {
     const char* name;
@@ -53,12 +68,10 @@
       cycle.value = Value();
       for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle.weak[i].expired(), c.freed[i]) << i;
       EXPECT_EQ(dropped.waiting(), c.outside >= 0 ? 1u : 0u);
-      if (c.outside == 1) {
-        // The kept value is whole: L still holds R and K, R still holds L.
-        const auto list = refCast<Array>(outside);
-        ASSERT_EQ(list->length(), 2u);
-        EXPECT_EQ(list->at(0).as<PlainObject>()->get("l").objectPointer(), list.get());
-      }
+      dropped.drop(Value());  // tried again before the holder lets go: nothing changes
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle.weak[i].expired(), c.freed[i]) << i;
+      EXPECT_EQ(dropped.waiting(), c.outside >= 0 ? 1u : 0u);
+      if (c.outside >= 0) cycle.expectWhole(c.outside);
       outside = nullptr;
       dropped.drop(Value());  // any later drop tries again
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(cycle.weak[i].expired()) << i;
@@ -67,8 +80,8 @@
   }
 }
 
-// Values without a cycle are never kept, held elsewhere or not; what waits is let go of when the
-// dropped values go.
+// Values without a cycle are never kept, held elsewhere or not, nor is one that holds a list twice;
+// what waits is let go of when the dropped values go.
 TEST(DroppedValuesTest, OnlyCyclesWaitAndTheyGoWithTheDroppedValues) {
   auto held = Array::of({1, 2});
   DroppedCycle cycle;
@@ -77,6 +90,11 @@
     DroppedValues dropped;
     dropped.drop(Value(held));
     dropped.drop(Value(make<PlainObject>()));
+    Value sharing(make<PlainObject>());  // holds one list twice, which is no cycle
+    sharing.as<PlainObject>()->set("a", Value(held));
+    sharing.as<PlainObject>()->set("b", Value(held));
+    dropped.drop(sharing);
+    sharing = Value();
     EXPECT_EQ(dropped.waiting(), 0u);
     EXPECT_EQ(held->length(), 2u);
     dropped.drop(cycle.value);
@@ -88,5 +106,31 @@
   for (const Weak<Object>& weak : cycle.weak) EXPECT_TRUE(weak.expired());
 }
 
+// Several values wait side by side: each goes once its own holder lets go, and releaseAll empties
+// what still waits, whoever holds it.
+TEST(DroppedValuesTest, EachWaitingValueGoesWithItsOwnHolderOrWithReleaseAll) {
+  DroppedValues dropped;
+  DroppedCycle first;
+  DroppedCycle second;
+  Ref<Object> map = first.weak[0].lock();
+  const auto list = refCast<Array>(second.weak[1].lock());
+  dropped.drop(first.value);
+  first.value = Value();
+  dropped.drop(second.value);
+  second.value = Value();
+  EXPECT_EQ(dropped.waiting(), 2u);
+  first.expectWhole(0);
+  map = nullptr;
+  dropped.drop(Value());
+  for (const Weak<Object>& weak : first.weak) EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(dropped.waiting(), 1u);
+  second.expectWhole(1);
+  dropped.releaseAll();
+  EXPECT_EQ(dropped.waiting(), 0u);
+  EXPECT_EQ(list->length(), 0u);
+  EXPECT_TRUE(second.weak[0].expired());
+  EXPECT_TRUE(second.weak[2].expired());
+}
+
 }  // namespace
 }  // namespace host::utils
